On a system where neither "ＭＳ Ｐゴシック" nor one of the stand-in families we list is installed, the interface font still names the absent "ＭＳ Ｐゴシック", even when another Japanese font is there. Qt then goes through fontconfig's whole fallback search for every size and weight, which is the cost we avoid elsewhere.

In that case, use the installed family that fontconfig prefers for this font, provided it covers Japanese, and let fonts that name "ＭＳ Ｐゴシック" themselves be substituted by it too. Systems with a listed family, or with no suitable Japanese font, should behave as they do now.

The family lookup in uiFamily() ends in `return kPGothic;` once the loop over standIns() finds nothing installed. The four names it tries are "MS PGothic", "IPAPGothic", "IPAexGothic" and "Noto Sans CJK JP". A system can easily have a Japanese font that is none of these, and there the function returns the name of a family that is not installed.

The comment above uiFamily() says why that is expensive. A font naming an absent family sends Qt through fontconfig's whole fallback search, before it even tries the substitutes, for every size and weight. The program asks for several of them: 8.25, 9, 9.75 and 18 points, some bold, and the 36 point month number. So the lookup that exists to avoid the repeated search does not help on exactly the systems that fall through the list.

installFontSubstitutions() has the same gap. It inserts substitutions only when uiFamily() differs from kPGothic, so in this case it inserts none. Even if it did insert them, standIns() would contain four absent names. A font that names "ＭＳ Ｐゴシック" directly therefore gets no help either, and both places need to know the family that is finally chosen.

The simplest remedy would be a longer list in standIns(), but any fixed list has the same end, and it would put my order of preference above the user's. Another way is to take the families that Qt reports for Japanese and rank them by words in their names, such as Gothic or Mincho. That is guesswork about naming, and it would ignore any alias for "ＭＳ Ｐゴシック" in the system's fontconfig configuration. The file already includes fontconfig and calls FcInit(), so I prefer to ask fontconfig once and then name its answer.

The question has to be put properly. I build a pattern with the family kPGothic and the language "ja", apply FcConfigSubstitute() and FcDefaultSubstitute(), and pass it to FcFontMatch(). The substitution step brings in the user's aliases, and the language steers the match towards Japanese fonts when no alias decides it. The chosen font is probably close to what Qt ends up drawing with today, but I cannot promise that it is the same one, because Qt makes its own request for each font.

FcFontMatch() returns the best match even when that match is poor, so the answer needs a check. On a system without Japanese fonts it can return a purely Latin family, and naming that family would present it as a stand-in for the layouts' font. I therefore read the language set of the match and reject it if FcLangSetHasLang() gives FcLangDifferentLang for "ja". The result is then empty and uiFamily() returns kPGothic as before.

The second check concerns names. A font may carry several family names, for example one in Latin letters and one in Japanese, and Qt may list it under only one of them. I go through the FC_FAMILY values in order and take the first that the installed list contains, ignoring case as the existing loop does. Passing in that same list avoids building it again. If none of the names is in it, the result is again empty, because a name that Qt does not list would bring the fallback search back.

Take a system whose only Japanese family is "TakaoPGothic", and suppose fontconfig picks it. Today uiFamily() is "ＭＳ Ｐゴシック" and there are no substitutions. Afterwards uiFamily() is "TakaoPGothic", pGothic(9) names that family, and the substitutions for "ＭＳ Ｐゴシック" are "TakaoPGothic" followed by the four stand-ins. I put it in front because the other four are known to be absent in this case. With "IPAPGothic" installed instead, the loop returns before fontconfig is asked, and the substitution list is the same four names in the same order as now.

Two details of resources and timing matter. Both patterns belong to the caller and must be destroyed on each early return, so I hold them in a std::unique_ptr with a small deleter, which needs `<memory>`. The language set and the family strings belong to the matched pattern, so they are only used while it is alive, and the family is copied into a QString. The request also runs inside the initialiser of the static family, so it happens at most once per run, and only when the loop has failed.

Callers do not have to change, since pGothic(), monthNumberFont() and installFontSubstitutions() keep their signatures. What they can notice is that the fonts name a different family on the affected systems. The month number is measured in whichever family is chosen, so a wider "12" there is still condensed. The header's comment speaks of the first metric-compatible family installed; that remains right when a listed family is found, and it says nothing about this further case.

A test should point fontconfig at a private configuration before the first font is requested, because the result is kept for the run. With one Japanese font outside the list, pGothic(9).family() should be that family, and QFont::substitutes() for "ＭＳ Ｐゴシック" should start with it. With only a Latin font, the family should stay "ＭＳ Ｐゴシック" and no substitutions should be inserted. With a listed stand-in present, the family and the four substitutes should be what they are now. Each case needs its own process.

@@ -6,12 +6,20 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <thread>
 
 namespace kirimo {
 
 namespace {
 const QString kPGothic = QStringLiteral("ＭＳ Ｐゴシック");
+// The language the font has to cover, as fontconfig names it.
+const FcChar8 *const kJapanese = reinterpret_cast<const FcChar8 *>("ja");
+
+struct PatternDeleter {
+    void operator()(FcPattern *p) const { FcPatternDestroy(p); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 // Joined before Qt first asks fontconfig (which would otherwise load it a
 // second time meanwhile), or at the end of a run that never got there.
@@ -31,10 +39,46 @@
     return s;
 }
 
+// The families known to suit the layouts, best first. Where none of them is
+// installed, fontconfigFamily() looks further.
 QStringList standIns()
 {
     return {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
             QStringLiteral("Noto Sans CJK JP")};
+}
+
+// The family fontconfig itself prefers for the layouts' font, by the user's
+// own aliases if there are any. Empty where its best match does not cover
+// Japanese, or has no name that Qt lists among the installed ones.
+QString fontconfigFamily(const QStringList &installed)
+{
+    const Pattern wanted(FcPatternCreate());
+    if (!wanted)
+        return QString();
+    const QByteArray name = kPGothic.toUtf8();
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    FcPatternAddString(wanted.get(), FC_LANG, kJapanese);
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
+
+    FcResult result = FcResultNoMatch;
+    const Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
+    if (!found)
+        return QString();
+    // There is a best match even where no font has Japanese.
+    FcLangSet *languages = nullptr;
+    if (FcPatternGetLangSet(found.get(), FC_LANG, 0, &languages) != FcResultMatch
+        || FcLangSetHasLang(languages, kJapanese) == FcLangDifferentLang)
+        return QString();
+
+    // A font may have a family name in each of several languages.
+    FcChar8 *family = nullptr;
+    for (int i = 0; FcPatternGetString(found.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        const QString f = QString::fromUtf8(reinterpret_cast<const char *>(family));
+        if (installed.contains(f, Qt::CaseInsensitive))
+            return f;
+    }
+    return QString();
 }
 
 // The family the layouts' font is drawn in here, looked up once. A font that
@@ -53,7 +97,9 @@
             if (installed.contains(f, Qt::CaseInsensitive))
                 return f;
         }
-        return kPGothic;
+        // One search here instead of one for every font made.
+        const QString preferred = fontconfigFamily(installed);
+        return preferred.isEmpty() ? kPGothic : preferred;
     }();
     return family;
 }
@@ -73,8 +119,14 @@
     if (done)
         return;
     done = true;
-    if (uiFamily() != kPGothic)
-        QFont::insertSubstitutions(kPGothic, standIns());
+    if (uiFamily() == kPGothic)
+        return;
+    QStringList families = standIns();
+    // A family from outside the list is in use only where all of the list is
+    // absent, so it goes first.
+    if (!families.contains(uiFamily()))
+        families.prepend(uiFamily());
+    QFont::insertSubstitutions(kPGothic, families);
 }
 
 QFont monthNumberFont()
